The panel window's tests do not cover shortcut keys held with Alt. Such keys belong to the window's menus and mnemonics, so one pressed halfway through typing a set-point must send nothing and leave the typed digits alone. Please cover this for a digit, the decimal point, minus, Backspace, Delete and Up, because a slip could change what the calibrator puts out.

PanelKeyFor takes the modifiers as well as the key, and its contract says that keys held with Alt belong to the window's menus and mnemonics, not to the panel. The panel looks at every key-down before the focused control does, so this rule is all that keeps an Alt combination from acting as a panel key. The slots around keysReachTheFocusedListToo and enterNeverCloses cover a focused list and the Enter key, but none of them is about Alt. If the window stopped passing the modifiers on, or the rule were lost, this group of tests would probably not notice.

The right level for the check is the window, because the mistake could lie either in the key mapping or in the way the window feeds it. The Press helper already accepts modifiers and sends the key to the focused control or to the window, so Qt::AltModifier is all it needs. I prefer a separate data-driven case to more rows in the keyboard test. That test takes a plain list of keys, and giving each key a modifier would change the shape of its rows for the sake of this one rule.

The most telling moment is the middle of an entry. On a fresh panel, some unwanted actions could leave the readout looking the same as before. After 1 and 2 have been typed, a stray digit, point or sign change alters the entry, while Backspace, Delete and Up would each be expected to send something. I therefore keep the readout as it stands after the two digits, press the Alt combination, and require an empty list of frames and an identical readout. Comparing with the saved readout also avoids fixing how an unfinished entry is formatted, which is a separate matter.

Take Alt+7 after 1 and 2. The entry must stay at 12, so Return sends N+12.000 and the readout becomes " 12.000". If Alt were ignored, the entry would become 127 and the readout comparison would fail before Return is pressed. With Alt+Backspace, a panel that took the key for CE would drop the digits and send a set-point, so the check for no frames would fail. Finishing with Return matters in its own right, because it shows that the entry is still open and can be completed, not merely that the display looks right.

I leave out letters held with Alt, since a control's caption may claim one as its mnemonic, and the result would then depend on that caption and not on this rule. I also leave out Alt+Down, which opens the popup of a focused combo box, and Alt+Return, which a focused button might take for itself. The key column is an int, so each row converts its Qt::Key value explicitly to match the column's type. The panel itself needs no change, because its documented behaviour is already the wanted one.

@@ -112,6 +112,8 @@
     void keypadByClicks();
     void keyboard_data();
     void keyboard();
+    void keysHeldWithAltLeaveTheEntryAlone_data();
+    void keysHeldWithAltLeaveTheEntryAlone();
     void keysReachTheFocusedListToo();
     void enterNeverCloses();
     void closingAnsweredNoKeepsPolling();
@@ -313,6 +315,36 @@
     QCOMPARE(SourceReadout(), readout);
     // None of these keys may close the window, including Return and E, which act as Enter here.
     QVERIFY(dlg->isVisible());
+}
+
+// Keys held with Alt belong to the window's menus and mnemonics: pressed in the middle of an
+// entry, they send nothing and leave the digits typed so far as they are.
+void TestPanelWindow::keysHeldWithAltLeaveTheEntryAlone_data()
+{
+    DataColumns<int>("key");
+
+    DataRow("digit", int(Qt::Key_7));
+    DataRow("decimal point", int(Qt::Key_Period));
+    DataRow("minus", int(Qt::Key_Minus));
+    DataRow("Backspace", int(Qt::Key_Backspace));
+    DataRow("Delete", int(Qt::Key_Delete));
+    DataRow("Up", int(Qt::Key_Up));
+}
+
+void TestPanelWindow::keysHeldWithAltLeaveTheEntryAlone()
+{
+    QFETCH(int, key);
+    Frames();
+    Press(Qt::Key_1);
+    Press(Qt::Key_2);
+    const QString typed = SourceReadout();
+    Press(key, Qt::AltModifier);
+    QCOMPARE(Frames(), QStringList());
+    QCOMPARE(SourceReadout(), typed);
+    // The entry is still open: Enter sends the two digits and nothing else.
+    Press(Qt::Key_Return);
+    QCOMPARE(Frames(), QStringList({"N+12.000"}));
+    QCOMPARE(SourceReadout(), QStringLiteral(" 12.000"));
 }
 
 void TestPanelWindow::keysReachTheFocusedListToo()
